Two of the frame pipeline tests can pass although the behaviour they describe is broken. The far-end depth test accepts a plain-depth scene that never cleared its depth, if the buffer already held the far value, and it looks at one texel only. The glare test accepts a frame without glare whose bright block is missing. Both should fail in these cases, so that such regressions show up.

The depth loop runs a plain scene and then a reversed one, and after each it compares the low 24 bits of the first four bytes of the depth surface. The plain scene comes first, on whatever the surface holds after InitializeWith. If that is already the far value, a plain scene that skips its clear still passes, and only the reversed scene proves that anything was written. The comparison also says nothing about the rest of the surface, because `first` is the only texel that is read from `bytes`.

I fix the first weakness with a third scene, plain depth after reversed depth. The reversed scene must leave 0 in the surface, so the last scene can find 0x00FFFFFF only if its own begin clears it. This holds as long as consecutive scenes use the same alternate, which is probably so here. I could instead fill the surface with a middle value through a depth view of my own, but then the test would have to know how the kit creates that resource. With three scenes, a bool in the trace cannot tell the two plain ones apart, so each scene gets a name.

For the second weakness I compare every texel. The existing mask already treats a texel as four bytes with the depth in the low 24 bits, so I walk `bytes` in steps of four and keep that mask. The size check rises from four bytes to a whole kSize x kSize picture, so a short read-back cannot pass on a few texels. Take a plain clear that reaches texel 0 but leaves texel 1 at 0. The present lines read 0x00FFFFFF from `first` and pass, while the new loop stops at texel 1 with 0 against 0x00FFFFFF.

In the glare test, the loop over `none` only requires texels outside the block to be black. If the frame without glare draws nothing onto a black back buffer, `none` is all zeros. Every comparison then sees 0 against 0, and `bareEnergy` stays 0, which probably makes the later energy comparison easier to satisfy. With the new branch, the first texel for which `inBlock` is true has luminance 0 and fails the check that it is above 0. I use a bound of 0 instead of an exact colour, because the exact value depends on the exposure and the tone curve, and the dark surroundings already fix where the light may be.

The surrounding checks stay as strict as they are: texels outside the block must still be exactly black, and the two depth scenes that run today keep their expected values. The new expectations follow from what the tests already claim: a depth clear covers its whole surface, and a bright source without glare still shows its block. What has to be pinned down is the return from reversed to plain depth, the whole depth surface, and a lit block in the frame without glare.

@@ -62,19 +62,32 @@
   InitializeWith(0);
   PPFX::CRenderTextureArray* buffer = effect->m_pRenderBuffer;
   ASSERT_NE(buffer, nullptr);
-  for (const bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "reversed depth" : "plain depth");
-    ASSERT_EQ(effect->SetDepthReversed(reversed, false), S_OK);
+  // Plain depth comes twice: the first scene may find the far end in the surface already, the last
+  // one finds what the reversed scene left, so that only its own clear brings the far end back.
+  const struct {
+    const char* name;
+    bool reversed;
+  } scenes[] = {
+      {"plain depth", false},
+      {"reversed depth", true},
+      {"plain depth after reversed depth", false},
+  };
+  for (const auto& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    ASSERT_EQ(effect->SetDepthReversed(scene.reversed, false), S_OK);
     ASSERT_EQ(effect->BeginPostEffectScene(PPFX::GPUCLEAR_DEPTH | PPFX::GPUCLEAR_STENCIL, nullptr, -1.0f, 0, -1), S_OK);
     const int32_t alternate = buffer->GetRenderTexture(-1)->GetCurrentAlternate();
     PPFX::IGPUSurface* depth = buffer->m_apDepthStencilSurface[alternate < 0 ? 0 : alternate];
     ASSERT_NE(depth, nullptr);
     ASSERT_EQ(effect->EndPostEffectScene(0x2, 0), S_OK);
     const std::vector<uint8_t> bytes = ReadBytes(depth->GetD3DResource());
-    ASSERT_GE(bytes.size(), 4u);
-    uint32_t first = 0;
-    std::memcpy(&first, bytes.data(), 4);
-    EXPECT_EQ(first & 0x00FFFFFFu, reversed ? 0u : 0x00FFFFFFu);
+    ASSERT_GE(bytes.size(), size_t{kSize} * kSize * 4);
+    const uint32_t farEnd = scene.reversed ? 0u : 0x00FFFFFFu;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+      uint32_t texel = 0;
+      std::memcpy(&texel, bytes.data() + i, 4);
+      ASSERT_EQ(texel & 0x00FFFFFFu, farEnd) << "texel " << i / 4;
+    }
   }
 }
 
@@ -236,7 +249,10 @@
   for (UINT y = 0; y < kSize; ++y) {
     for (UINT x = 0; x < kSize; ++x) {
       const UINT i = y * kSize + x;
-      if (!inBlock(x, y)) {
+      if (inBlock(x, y)) {
+        // A frame that draws nothing is dark outside the block too: the block itself must show.
+        ASSERT_GT(luminance(none[i]), 0) << "without glare the block is dark at (" << x << ", " << y << ")";
+      } else {
         ASSERT_EQ(none[i] & 0xFFFFFFu, 0u) << "without glare (" << x << ", " << y << ") is lit";
       }
       bareEnergy += luminance(none[i]);
